The tests for sending the entries database check the form fields, the file name and the log, but they never look inside the archive that is posted. An empty or truncated archive, or one holding the wrong document, would pass as long as the fake service answers "ok". Please make the tests verify that the archive holds exactly one file, named after the project, with the document's exact bytes. Cover a document larger than 64 KB, a full sync compared with a short one, and a repeated attempt after a refusal. The program itself must not change.

The sending test checks the request thoroughly from the outside. It compares the form field name "json", the path's file name and the sent name, then the log, the sent-bytes counter and the empty cache folder. None of those expectations opens the file that `request.file->path` points to. The archive is the real payload of this feature, so the most important result of a sync is the one thing that goes unchecked.

The cause lies in the timing. The fixture sets `context.newClient` to `service_.Factory()`, and the fake service stores the `HttpRequest`, which holds a path and no file content. When `SyncEntriesDatabase` returns, the cache folder is empty again, as the `fs::is_empty` expectation confirms. A test that looks at the recorded request afterwards therefore finds a path to a file that no longer exists. The bytes have to be taken while the request runs.

A concrete case shows the gap. Suppose the program posts a valid archive with an empty directory. The field name is still "json", both file names are still "~SMO_DATABASE.zip", the service still answers "ok", and the counter still exceeds the length of the URL if the form body is counted. The present expectations pass. With the new ones, `PackedFiles` returns an empty vector and `ASSERT_EQ(files.size(), 1u)` fails with 0 against 1.

I take the bytes in a small client, `ArchiveKeepingClient`, which wraps the client that the fake service creates. Its `PostMultipart` reads the file part into a string and then passes the request on, so the scripted replies, the recorded requests and the transport failures work as before. The other three methods only delegate. `FakeHttpService` itself could keep the file content, but it is shared support code for tests of the service clients, and this need belongs to the entries tests alone.

Another candidate is the `pauseBeforePost` hook, which the fixture already replaces. I decide against it because its contract says only that it runs before the post. It does not promise that the archive is complete at that moment. The contract of `FilePart` does say that the path is read while the request runs, so `PostMultipart` is the one place where the file must be finished and readable.

The next question is how to compare a compressed file with a text. Inflating it would need a decompression library, and this test does not use one. The archive's central directory records the name, the CRC-32 and the unpacked size of every packed file, and it does so for any compression method. If the size and the CRC-32 both match those of the expected bytes, the content is the same for the purposes of a test. That needs only a short reader and a bitwise CRC loop in standard C++.

The reader looks for the end record from the back of the archive, because the same four bytes could occur earlier in packed data. It takes the number of records and the directory offset from there and walks the records, skipping each one's name, extra field and comment. A missing end record or a wrong record signature throws `std::runtime_error`, and a read beyond the end throws through `at` or `substr`. The parsing happens in the test body and not inside the client, because an exception thrown during the post might be caught by the program and turned into an ordinary failure.

For the exact comparison I call `SendEntriesDocument` directly with a document from `Build(true)`. `SyncEntriesDatabase` puts the age of the riders table into the head, and that depends on when the test writes its files. With `SendEntriesDocument` the test knows the whole text. The expected content is `EntriesDocumentFileBytes(document.text)`, which the header describes as the bytes that are packed and sent, under the project id plus ".json".

That expectation rests on `EntriesDocumentFileBytes`, so the function deserves a check on a document with records as well. The test with the full document already holds a text whose objects end in CR LF, which makes it the right place. The file bytes must be that text plus one final CR LF. Doubled line ends inside the document would show up there.

The large case guards against a document that is cut at a buffer boundary. It writes 2000 start places, each with a class and a rider number. One object with a one-digit class takes 41 bytes even without the "confirmed" pair, so the document exceeds 82000 bytes, and the test asserts that it is above 65536. If only the first 64 KB were packed, the directory would record a size of 65536 and a different CRC-32, and the comparison would fail. The small documents in the other tests could not reveal this.

The `full` flag of `SyncEntriesDatabase` needs a check through the archive too. I sync the same tables once short and once full. Both documents share the same head, because the tables, the user and the fixed clock do not change between the calls. The difference in unpacked size must therefore equal the difference between `Build(true).text` and `Build(false).text`. This way the test needs no knowledge of the file age. A sync that ignored the flag would give a difference of 0, while the expected one is greater than 0.

The refusal test already runs two attempts on the same tables, first with a "Fehler: " reply and then with a transport failure. I compare the first and the last kept archive by their directories, so a failed attempt cannot alter what the next one carries. I ask for at least two archives and not exactly two, because the number of tries after a transport failure is not what this test is about. Comparing the raw archive bytes would be wrong, since a zip record also holds a modification time.

The reader is now something the other checks depend on, so it gets its own small tests. The CRC of "123456789" must be 0xCBF43926, the published check value for this CRC-32. A directory built by hand with two records, the first with an extra field, must give back both names, sizes and checksums, and a text without any directory must throw. Without these, an error in the reader would look like an error in the program.

What remains is support for this. The includes grow by the standard headers that the reader and the client use, and the comments at the top of the file and above the fixture mention the archive. `PackedFile` gets a `PrintTo`, so that a failed comparison shows the name, checksum and size instead of raw bytes. All existing expectations stay as they are. The one assumption still to be confirmed by running the tests is that the packer stores the plain file name without a folder, which is probably so because the document is saved directly in the cache folder.

@@ -1,12 +1,23 @@
-// The entries database document: its exact bytes from small tables, the section rules, and sending it.
+// The entries database document: its exact bytes from small tables, the section rules, sending it, and
+// what the posted archive holds.
 
 #include "entries/entries_sync.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/ansi_utf8.h"
 #include "entries/entries_tables.h"
@@ -173,6 +184,8 @@
           "\"rider-allowed-starts\" : \"     2\"}\r\n"
           ",{ \"class\" : \"4\",\"division\" : \"2\"}\r\n]}");
   EXPECT_TRUE(document.logLines.empty());
+  // The objects already end in CR LF, so the saved file only gains the one after the closing brace.
+  EXPECT_EQ(EntriesDocumentFileBytes(document.text), document.text + "\r\n");
   // What goes to the service is JSON once read in its code page.
   const auto parsed = nlohmann::json::parse(base::Cp1252ToUtf8(document.text));
   EXPECT_EQ(parsed["riders"][1]["name"], "M\xC3\xBCller \"Jo\" a\\b");
@@ -248,8 +261,84 @@
   EXPECT_EQ(FileAgeText(base::EncodeDateTime({2024, 12, 31, 23, 59, 58})), "2024-12-31 23:59:58");
 }
 
-// Adds a fake HTTP service that records requests and returns set replies. pauseBeforePost is
-// replaced by a no-op so the post goes ahead without a delay.
+// One file of a zip archive as the archive's central directory records it. Size and CRC-32 are those
+// of the unpacked bytes, so they identify the content without unpacking it.
+struct PackedFile {
+  std::string name;
+  std::uint32_t crc = 0;
+  std::uint32_t size = 0;
+  bool operator==(const PackedFile&) const = default;
+};
+
+void PrintTo(const PackedFile& file, std::ostream* out) {
+  *out << file.name << " (crc " << file.crc << ", " << file.size << " bytes)";
+}
+
+// The CRC-32 that zip archives use.
+std::uint32_t Crc32Of(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The directory entry expected for a file with this content.
+PackedFile PackedAs(const std::string& name, const std::string& bytes) {
+  return {name, Crc32Of(bytes), static_cast<std::uint32_t>(bytes.size())};
+}
+
+// Throws std::out_of_range when the number reaches past the end of the bytes.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t offset, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+  return value;
+}
+
+// Every file the archive's central directory lists, in its order. Throws when there is no directory.
+std::vector<PackedFile> PackedFiles(std::string_view archive) {
+  const std::size_t end = archive.rfind("PK\x05\x06");
+  if (end == std::string_view::npos) throw std::runtime_error("no zip directory");
+  std::vector<PackedFile> files;
+  std::size_t at = LittleEndian(archive, end + 16, 4);
+  for (std::uint32_t left = LittleEndian(archive, end + 10, 2); left > 0; --left) {
+    if (archive.substr(at, 4) != "PK\x01\x02") throw std::runtime_error("damaged zip directory");
+    const std::size_t nameLength = LittleEndian(archive, at + 28, 2);
+    files.push_back({std::string(archive.substr(at + 46, nameLength)), LittleEndian(archive, at + 16, 4),
+                     LittleEndian(archive, at + 24, 4)});
+    at += 46 + nameLength + LittleEndian(archive, at + 30, 2) + LittleEndian(archive, at + 32, 2);
+  }
+  return files;
+}
+
+// Keeps the bytes of each posted file before it passes the request on: the sync removes the archive
+// afterwards, so they can only be read while the request runs.
+class ArchiveKeepingClient : public service::HttpClient {
+ public:
+  ArchiveKeepingClient(std::unique_ptr<service::HttpClient> client, std::vector<std::string>& archives)
+      : client_(std::move(client)), archives_(archives) {}
+  std::string Get(const service::HttpRequest& request) override { return client_->Get(request); }
+  void GetToFile(const service::HttpRequest& request, const fs::path& target) override {
+    client_->GetToFile(request, target);
+  }
+  std::string PostMultipart(const service::HttpRequest& request) override {
+    if (request.file) {
+      std::ifstream in(request.file->path, std::ios::binary);
+      archives_.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return client_->PostMultipart(request);
+  }
+  std::int64_t LastBodySize() const override { return client_->LastBodySize(); }
+
+ private:
+  std::unique_ptr<service::HttpClient> client_;
+  std::vector<std::string>& archives_;
+};
+
+// Adds a fake HTTP service that records requests and returns set replies, and keeps the posted
+// archives in archives_. pauseBeforePost is replaced by a no-op so the post goes ahead without a delay.
 class EntriesSyncTest : public EntriesDocumentTest {
  protected:
   EntriesSyncContext Context(const std::string& projectId) {
@@ -263,7 +352,9 @@
     context.torisDataFolder = temp_.Path();
     context.cacheFolder = temp_ / "cache";
     context.user = "PC1";
-    context.newClient = service_.Factory();
+    context.newClient = [this, newClient = service_.Factory()] {
+      return std::make_unique<ArchiveKeepingClient>(newClient(), archives_);
+    };
     context.countSentBytes = [this](std::int64_t bytes) { sentBytes_ += bytes; };
     context.now = [] { return base::EncodeDateTime({2011, 5, 3, 10, 0, 0}); };
     context.pauseBeforePost = [](int) {};
@@ -273,6 +364,7 @@
   testsupport::RecordingHost host_;
   testsupport::FakeHttpService service_;
   std::int64_t sentBytes_ = 0;
+  std::vector<std::string> archives_;  // the bytes of each posted archive, in order
 };
 
 TEST_F(EntriesSyncTest, PostsProjectTokenEventAndArchiveThenCleansUp) {
@@ -295,11 +387,65 @@
   EXPECT_EQ(request.file->name, "json");
   EXPECT_EQ(request.file->path.filename(), "~SMO_DATABASE.zip");
   EXPECT_EQ(request.file->sentName, "~SMO_DATABASE.zip");
+  // The packed file carries the project id as it is, not in the encoded form of the field.
+  ASSERT_EQ(archives_.size(), 1u);
+  const std::vector<PackedFile> files = PackedFiles(archives_[0]);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "Show 1.json");
   EXPECT_EQ(host_.Log(), (std::vector<std::string>{kSyncStartLine, kSyncDoneLine}));
   EXPECT_GT(sentBytes_, static_cast<std::int64_t>(request.url.size()));
   EXPECT_TRUE(fs::is_empty(temp_ / "cache"));
   // The log must never contain any part of the access token.
   for (const std::string& line : host_.Log()) EXPECT_EQ(line.find("0123456789abcdef"), std::string::npos);
+}
+
+// The archive holds the document file and nothing else, byte for byte, special characters included.
+TEST_F(EntriesSyncTest, ArchiveHoldsExactlyTheDocumentFile) {
+  WriteAll({{{{"RPNR", "100001"}, {"NAME", "M\x81ller \"Jo\""}}}},
+           {{{{"KOPFNR", "0101"}, {"PFNAM", "D\x19mon"}}}}, {{{{"PRNUM", "3"}, {"RPNR", "100001"}}}}, {});
+  const EntriesDocument document = Build(true);
+  service_.Reply("set_smo_database.php", "ok");
+  EXPECT_TRUE(SendEntriesDocument(document, Context("P1")));
+  ASSERT_EQ(archives_.size(), 1u);
+  EXPECT_EQ(PackedFiles(archives_[0]),
+            std::vector<PackedFile>{PackedAs("P1.json", EntriesDocumentFileBytes(document.text))});
+}
+
+// A document beyond 64 KB is packed to its end.
+TEST_F(EntriesSyncTest, LargeDocumentIsPackedWhole) {
+  std::vector<Row> places;
+  for (int n = 1; n <= 2000; ++n) {
+    Row row;
+    row.values["PRNUM"] = std::to_string(n);
+    row.values["RPNR"] = "100001";
+    places.push_back(row);
+  }
+  WriteAll({}, {}, places, {});
+  const EntriesDocument document = Build(false);
+  ASSERT_GT(document.text.size(), 65536u);
+  service_.Reply("set_smo_database.php", "ok");
+  EXPECT_TRUE(SendEntriesDocument(document, Context("P1")));
+  ASSERT_EQ(archives_.size(), 1u);
+  EXPECT_EQ(PackedFiles(archives_[0]),
+            std::vector<PackedFile>{PackedAs("P1.json", EntriesDocumentFileBytes(document.text))});
+}
+
+// The head holds the age of the riders table, which the test does not fix. It is the same in both
+// syncs, so the sizes differ by exactly the sections that only the full document has.
+TEST_F(EntriesSyncTest, FullSyncPacksTheSectionsTheShortOneLeavesOut) {
+  WriteAll({{{{"RPNR", "100001"}, {"NAME", "Jo"}}}}, {{{{"KOPFNR", "0101"}, {"RPNR", "100001"}}}},
+           {{{{"PRNUM", "3"}, {"RPNR", "100001"}}}}, {});
+  service_.Reply("set_smo_database.php", "ok");
+  EXPECT_TRUE(SyncEntriesDatabase(Context("P1"), false));
+  EXPECT_TRUE(SyncEntriesDatabase(Context("P1"), true));
+  ASSERT_EQ(archives_.size(), 2u);
+  const std::vector<PackedFile> shortFiles = PackedFiles(archives_[0]);
+  const std::vector<PackedFile> fullFiles = PackedFiles(archives_[1]);
+  ASSERT_EQ(shortFiles.size(), 1u);
+  ASSERT_EQ(fullFiles.size(), 1u);
+  const std::size_t extra = Build(true).text.size() - Build(false).text.size();
+  EXPECT_GT(extra, 0u);
+  EXPECT_EQ(fullFiles[0].size - shortFiles[0].size, extra);
 }
 
 // A reply starting with "Fehler: " is shown as a message and logged wrapped in a red FONT tag. No
@@ -316,6 +462,9 @@
   EXPECT_FALSE(SyncEntriesDatabase(Context("P1"), false));
   EXPECT_EQ(host_.LastLogLine(), "<FONT COLOR=\"#ff0000\">Fehler: Verbindung fehlgeschlagen</FONT>");
   EXPECT_TRUE(host_.Messages().empty());
+  // The attempt after the refusal carries the same document again.
+  ASSERT_GE(archives_.size(), 2u);
+  EXPECT_EQ(PackedFiles(archives_.front()), PackedFiles(archives_.back()));
   EXPECT_TRUE(fs::is_empty(temp_ / "cache"));
 }
 
@@ -339,5 +488,31 @@
   EXPECT_NE(host_.LastLogLine().find("Fehler: "), std::string::npos);
 }
 
+// The archive checks above rest on these helpers, so they are tested against known values.
+TEST(PackedFilesReader, Crc32HasThePublishedCheckValue) {
+  EXPECT_EQ(Crc32Of("123456789"), 0xCBF43926u);
+  EXPECT_EQ(Crc32Of(""), 0u);
+}
+
+TEST(PackedFilesReader, ListsEveryRecordOfTheDirectory) {
+  auto number = [](std::size_t value, int width) {
+    std::string bytes;
+    for (; width > 0; --width, value >>= 8) bytes += static_cast<char>(value & 0xFF);
+    return bytes;
+  };
+  auto record = [&](const PackedFile& file, const std::string& extra) {
+    return "PK\x01\x02" + std::string(12, '\0') + number(file.crc, 4) + number(0, 4) +
+           number(file.size, 4) + number(file.name.size(), 2) + number(extra.size(), 2) +
+           std::string(14, '\0') + file.name + extra;
+  };
+  const std::vector<PackedFile> files{PackedAs("a.json", "123456789"), PackedAs("b.txt", "")};
+  const std::string data = "data";
+  const std::string directory = record(files[0], "extra") + record(files[1], "");
+  const std::string end = "PK\x05\x06" + std::string(6, '\0') + number(files.size(), 2) +
+                          number(directory.size(), 4) + number(data.size(), 4) + number(0, 2);
+  EXPECT_EQ(PackedFiles(data + directory + end), files);
+  EXPECT_THROW(PackedFiles("no archive"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace entries
